The pickup tests promise that a counter rises when the travelling icon arrives, but they read counters only after the landing. A pickup that counted at the moment of contact would pass unnoticed. Check that each taken pickup leaves its counter alone while the icon is in flight and shows the right value afterwards. Cover all three keys, both taken and already held. Also cover what depends on that timing: a second pickup made while the first icon still travels, and a goal touched while the last treasure is in flight. Keep all present checks.

The table test is called PickupsFlyToTheirCountersAndCountOnArrival, and its name makes two claims. The first, that a taken object starts a travel, is checked right after the contact frame by looking at the slot and at m_voyageIcon. The second, that the count happens on arrival, is not really checked. The loop waits for TravelDone and only then calls check, so the counter is read once, when both a correct and a premature count would show the same number.

The ammunition row shows the gap. Its setup gives the hero 3 bullets, one frame runs, the icon flies, and check expects 10. If the engine set the bullets to 10 in the contact frame and let the icon fly as decoration, the row would still pass. With a reading taken between contact and landing, the expected value there is 3, a premature 10 fails, and the final reading of 10 is still required.

The contract itself is clear. The declarations of the travel routines say that a pickup's effect is applied on arrival, and that a new travel completes the one in progress first. The opening comment of the tests describes the same two stages. So I am pinning down documented behaviour, and I expect the program to meet it as it stands.

I could add an extra lambda per row for the in-flight state, but that would repeat the starting value in each row and invite mistakes. It is better to give each row a way to read its counter and the value it should show at the end. The loop can then record the reading after setup, compare it after the contact frame, and compare the final one after the landing. The rule is stated once, and a new row gets it without further work.

For the reader I prefer small lambdas over pointers to members. The table already uses std::function for setup and check, and a lambda that goes through the fixture's decor keeps working after Reset replaces the world. A reader holding the address of a counter would dangle after the first Reset. With lambdas the six counters get short names, and the rows stay readable.

The final values now stand in the table, so the checks that only compared a counter become redundant. None of their strength is lost: the treasure row still requires 1, the second key still requires 1 | 2, the fifth decoy still requires 5, and the egg still requires 10 lives. Sounds and the four treasure sparkles remain in check, because they are not counters.

Refused rows gain from the same mechanism. A key already held, ammunition at 10 bullets and an egg at ten lives start no travel, so the reading after the frame must equal the one before it, and the final value is simply what the hero had. Of these three, only the egg row compares its counter today. For the others the table says that the object stays, but not that the count stays too.

Two refusals need care: a second dynamite and a sixth decoy, both with the action button pressed. The engine also has a stage for laying what the hero carries, and a press that picks nothing up probably remains available to it. The carried count might then drop for a reason that has nothing to do with the refusal. Those two rows therefore leave the counter empty, with a comment saying why, and keep the slot and travel checks they have now.

The keys deserve more rows. The game's vocabulary gives keys 1, 2 and 3 the bits 1, 2 and 4, yet only Key2 appears in the table. A swapped bit for Key1 or Key3 would go unseen. With bits 2 | 4 held, Key1 must finish at 7, and with 1 | 2 held, Key3 must also finish at 7. Starting from the other two bits also shows that the new bit is added and does not replace the rest. Key1 with bit 1 held and Key3 with bit 4 held must be refused.

The table always lets one icon land before the next world starts, so it cannot show what happens when two pickups overlap. There is one m_voyageIcon, and a second travel could overwrite the first and lose its effect. A separate test takes Key1, sees m_glimoCle still at 0, and then takes Key3 in the next frame. At that point m_glimoCle must be 1 while an icon is still travelling, and after the second landing it must be 1 | 4. Distinct bits tell which key has counted, which two treasures would not.

The goal is where the delay matters to the player. With m_totalTresor at 1, a treasure that has left its slot but has not landed leaves m_nbTresor at 0, so the goal must still refuse. The test puts the goal under the hero during the flight and expects TooEarly, no Win sound, and the focus kept. It then runs on until ACTION_WIN appears and checks that m_nbTresor is 1.

The frame limit of that last wait needs some thought. The neighbouring goal test shows refusals 51 frames apart, so the win may come up to that long after the treasure lands. The table already allows 200 frames for a travel, and 300 covers both without tying the test to the frame of the win. I do not pin that frame, because it follows from the travel's length, which is not the subject here.

Both new tests assert with ASSERT_FALSE that a travel is under way before they go on. If a travel ended in its first frame, everything after that point would be testing something else, and the failure should say so at once. The refusal check also clears sound.calls before its frame, so that TooEarly can only come from the contact being examined.

Two comments have to follow. The opening comment says that the counter is read only once the icon has landed, which stops being true, so it should describe the two readings. The note before the wait explains the early stop by what check would read, while the loop itself now reads the counter there. Everything needed is already in the fixture and in the headers the tests include, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Each test sets up a fresh world, puts objects on or near the hero, runs frames and reads the
  * counters, actions and sounds that result. A pickup has two stages: in the frame of contact the
- * object leaves its slot and a travelling icon starts, and the counter is read only once that icon
- * has landed. The later tests cover the goal, which is refused while treasure is missing, and call
+ * object leaves its slot and a travelling icon starts, and the counter rises only once that icon
+ * has landed, so it is read both during the travel and after it. The later tests cover the goal,
+ * which is refused while treasure is missing or still travelling, and call
  * the detection and follower routines directly, without a frame, so that positions stay exact.
  */
 #include "decor_hazards_world.h"
@@ -29,48 +30,59 @@
 
 TEST_F(PickupTest, PickupsFlyToTheirCountersAndCountOnArrival)
 {
-    // An empty setup or check is skipped. taken is the expected answer to both questions asked
-    // after one frame: has the object left its slot, and has a travel begun?
+    // The counters a pickup can raise, each read from the world the fixture holds at the time.
+    const auto treasures = [&] { return decor->m_nbTresor; };
+    const auto keys = [&] { return decor->m_glimoCle; };
+    const auto bullets = [&] { return decor->m_glimoBullet; };
+    const auto dynamites = [&] { return decor->m_glimoDynamite; };
+    const auto decoys = [&] { return decor->m_glimoPerso; };
+    const auto lives = [&] { return decor->m_nbVies; };
+
+    // An empty setup, counter or check is skipped. taken is the expected answer to both questions
+    // asked after one frame: has the object left its slot, and has a travel begun?
     struct Case {
         std::string name;
         ObjectType type;
         bool button;
         std::function<void()> setup;
         bool taken;
+        std::function<int()> counter;
+        int landed;                  // what counter reads at the end, also after a refusal
         std::function<void()> check; // once the travel has landed
     };
     const Case cases[] = {
-        {"treasure", ObjectType::Treasure, false, [&] { decor->m_totalTresor = 2; }, true,
+        {"treasure", ObjectType::Treasure, false, [&] { decor->m_totalTresor = 2; }, true, treasures, 1,
          [&] {
-             EXPECT_EQ(decor->m_nbTresor, 1);
              EXPECT_TRUE(Played(SoundId::Treasure));
              EXPECT_EQ(CountObjects(ObjectType::TreasureSparkle), 4);
          }},
-        {"last treasure", ObjectType::Treasure, false, [&] { decor->m_totalTresor = 1; }, true,
+        {"last treasure", ObjectType::Treasure, false, [&] { decor->m_totalTresor = 1; }, true, treasures, 1,
          [&] { EXPECT_TRUE(Played(SoundId::LastTreasure)); }},
-        {"second key", ObjectType::Key2, false, [&] { decor->m_glimoCle = 1; }, true,
-         [&] { EXPECT_EQ(decor->m_glimoCle, 1 | 2); }},
-        {"key already held", ObjectType::Key2, false, [&] { decor->m_glimoCle = 2; }, false, nullptr},
-        {"ammunition", ObjectType::Ammunition, false, [&] { decor->m_glimoBullet = 3; }, true,
-         [&] {
-             // From 3 bullets the count goes to 10, and the next row shows that a hero who has 10
-             // leaves the ammunition lying.
-             EXPECT_EQ(decor->m_glimoBullet, 10);
-             EXPECT_TRUE(Played(SoundId::Bullets));
-         }},
-        {"ammunition when full", ObjectType::Ammunition, false, [&] { decor->m_glimoBullet = 10; }, false, nullptr},
-        {"dynamite", ObjectType::Dynamite, true, nullptr, true,
-         [&] { EXPECT_EQ(decor->m_glimoDynamite, 1); }},
-        {"dynamite without the button", ObjectType::Dynamite, false, nullptr, false, nullptr},
-        {"second dynamite", ObjectType::Dynamite, true, [&] { decor->m_glimoDynamite = 1; }, false, nullptr},
-        {"decoy", ObjectType::Decoy, true, nullptr, true, [&] { EXPECT_EQ(decor->m_glimoPerso, 1); }},
-        {"fifth decoy", ObjectType::Decoy, true, [&] { decor->m_glimoPerso = 4; }, true,
-         [&] { EXPECT_EQ(decor->m_glimoPerso, 5); }},
-        {"decoy when five are carried", ObjectType::Decoy, true, [&] { decor->m_glimoPerso = 5; }, false, nullptr},
-        {"egg", ObjectType::Egg, false, [&] { decor->m_nbVies = 9; }, true,
-         [&] { EXPECT_EQ(decor->m_nbVies, 10); }},
-        {"egg at ten lives", ObjectType::Egg, false, [&] { decor->m_nbVies = 10; }, false,
-         [&] { EXPECT_EQ(decor->m_nbVies, 10); }},
+        // Each key adds its own bit to the two that are held already.
+        {"first key", ObjectType::Key1, false, [&] { decor->m_glimoCle = 2 | 4; }, true, keys, 1 | 2 | 4, nullptr},
+        {"second key", ObjectType::Key2, false, [&] { decor->m_glimoCle = 1; }, true, keys, 1 | 2, nullptr},
+        {"third key", ObjectType::Key3, false, [&] { decor->m_glimoCle = 1 | 2; }, true, keys, 1 | 2 | 4, nullptr},
+        {"first key already held", ObjectType::Key1, false, [&] { decor->m_glimoCle = 1; }, false, keys, 1, nullptr},
+        {"key already held", ObjectType::Key2, false, [&] { decor->m_glimoCle = 2; }, false, keys, 2, nullptr},
+        {"third key already held", ObjectType::Key3, false, [&] { decor->m_glimoCle = 4; }, false, keys, 4, nullptr},
+        // From 3 bullets the count goes to 10, and the next row shows that a hero who has 10 leaves
+        // the ammunition lying.
+        {"ammunition", ObjectType::Ammunition, false, [&] { decor->m_glimoBullet = 3; }, true, bullets, 10,
+         [&] { EXPECT_TRUE(Played(SoundId::Bullets)); }},
+        {"ammunition when full", ObjectType::Ammunition, false, [&] { decor->m_glimoBullet = 10; }, false, bullets, 10,
+         nullptr},
+        {"dynamite", ObjectType::Dynamite, true, nullptr, true, dynamites, 1, nullptr},
+        {"dynamite without the button", ObjectType::Dynamite, false, nullptr, false, dynamites, 0, nullptr},
+        // A press that picks nothing up may still serve to lay what the hero carries, so the two
+        // refusals with the button leave the counter out.
+        {"second dynamite", ObjectType::Dynamite, true, [&] { decor->m_glimoDynamite = 1; }, false, nullptr, 0,
+         nullptr},
+        {"decoy", ObjectType::Decoy, true, nullptr, true, decoys, 1, nullptr},
+        {"fifth decoy", ObjectType::Decoy, true, [&] { decor->m_glimoPerso = 4; }, true, decoys, 5, nullptr},
+        {"decoy when five are carried", ObjectType::Decoy, true, [&] { decor->m_glimoPerso = 5; }, false, nullptr, 0,
+         nullptr},
+        {"egg", ObjectType::Egg, false, [&] { decor->m_nbVies = 9; }, true, lives, 10, nullptr},
+        {"egg at ten lives", ObjectType::Egg, false, [&] { decor->m_nbVies = 10; }, false, lives, 10, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +92,7 @@
         if (c.setup) {
             c.setup();
         }
+        const int held = c.counter ? c.counter() : 0;
         const int slot = PutObject(c.type, hero);
         if (c.button) {
             PressAction();
@@ -89,13 +102,19 @@
         // travel starts.
         EXPECT_EQ(decor->m_moveObject[slot].type != static_cast<int>(c.type), c.taken);
         EXPECT_EQ(decor->m_voyageIcon != -1, c.taken);
+        if (c.counter) {
+            EXPECT_EQ(c.counter(), held) << "contact alone must not count";
+        }
         if (c.button && c.taken) {
             EXPECT_EQ(decor->getButtonPressedProperty(), Def::ButtonGlyph::None) << "the press is used up";
         }
         // A refused pickup has nothing in flight, so this returns at once without running a frame.
         // The assertion stops the test if the icon is still travelling after 200 frames, since
-        // check would then read a counter that has not been raised yet.
+        // the counter would then be read before it has been raised.
         ASSERT_TRUE(FramesUntil([&] { return TravelDone(); }, 200));
+        if (c.counter) {
+            EXPECT_EQ(c.counter(), c.landed);
+        }
         if (c.check) {
             c.check();
         }
@@ -112,6 +131,24 @@
     // The pickup takes the focus away in its own frame, and the hero must have it back within 20
     // more.
     EXPECT_TRUE(FramesUntil([&] { return decor->m_glimoFocus; }, 20));
+}
+
+TEST_F(PickupTest, ASecondPickupLandsTheFirstAtOnce)
+{
+    PutObject(ObjectType::Key1, hero);
+    Frame();
+    ASSERT_FALSE(TravelDone());
+    EXPECT_EQ(decor->m_glimoCle, 0);
+
+    // Only one icon can travel at a time. The second key must not swallow the first one, whose
+    // travel is completed before the new one starts. The bits tell which key has counted.
+    PutObject(ObjectType::Key3, hero);
+    Frame();
+    EXPECT_FALSE(TravelDone());
+    EXPECT_EQ(decor->m_glimoCle, 1);
+
+    ASSERT_TRUE(FramesUntil([&] { return TravelDone(); }, 200));
+    EXPECT_EQ(decor->m_glimoCle, 1 | 4);
 }
 
 TEST_F(PickupTest, EggFliesToTheNextLifeSlot)
@@ -162,6 +199,29 @@
     sound.calls.clear();
     Frame();
     EXPECT_TRUE(Played(SoundId::TooEarly));
+}
+
+TEST_F(PickupTest, GoalWaitsForTheLastTreasureToLand)
+{
+    decor->m_totalTresor = 1;
+    PutObject(ObjectType::Treasure, hero);
+    Frame();
+    ASSERT_FALSE(TravelDone());
+
+    // The treasure has left its slot but has not been counted, so for the goal it is still missing.
+    PutObject(ObjectType::Goal, hero);
+    sound.calls.clear();
+    Frame();
+    EXPECT_EQ(decor->m_nbTresor, 0);
+    EXPECT_TRUE(Played(SoundId::TooEarly));
+    EXPECT_FALSE(Played(SoundId::Win));
+    EXPECT_TRUE(decor->m_glimoFocus);
+
+    // The hero stays on the goal. 300 frames leave room for the travel and for the 51 frames that
+    // may pass between a refusal and the next answer of the goal.
+    ASSERT_TRUE(FramesUntil([&] { return decor->m_glimoAction == Def::ACTION_WIN; }, 300));
+    EXPECT_EQ(decor->m_nbTresor, 1);
+    EXPECT_TRUE(Played(SoundId::Win));
 }
 
 TEST_F(PickupTest, GoalWithAllTreasureWins)
